Replacing a terrain's HeightmapTexture by one of another size, or changing SectorSize, can leave the terrain inconsistent. If the new grid happens to have as many sectors as before, the old sectors stay, with offsets and quad counts of the old layout, and the visibility and edge-turn bitmaps keep the old row width. If the sector count does change, holes and turned edges can be wiped. SetupSectors should always leave sectors that match the grid, and after a resize the holes and turned edges should keep their position relative to the middle of the terrain, as far as the new grid reaches.

SetupSectors decides whether anything has to be rebuilt with one comparison: if SectorsX * SectorsY equals Sectors.Num(), it returns. By then HeightmapX, HeightmapY, SectorsX and SectorsY already hold the new values, so the early return leaves new sizes beside old sectors and old bitmaps. The product of two counts says nothing about the shape of the grid or the size of a sector, and that is the cause of the problem.

A texture swap shows it. Take a 128 x 256 grid with SectorSize 16, which has 8 x 16 sectors, and give it a 256 x 128 texture, which needs 16 x 8. Both products are 128, so the present lines return. Sector 8 was built for column 0 of row 1 and keeps OffsetX 0 and OffsetY 16, but in a grid 16 sectors wide index 8 is column 8 of row 0, which should start at 128 and 0. The last old row still starts at OffsetY 240 in a grid that is now 128 points high.

No texture change is needed to get there. On a 256 x 256 grid, SectorSize 128 and SectorSize 100 both give 2 x 2 sectors. Going from 128 to 100 leaves the second column at OffsetX 128, where the new size asks for 100. ForEachSectorUnder in the header works out a sector's column and row from SectorSize, so projectors would be handed the wrong sector for some quads.

The bitmaps suffer in the same swap. A quad's bit is X + Y * HeightmapX, so it depends on the row width. A hole at (100, 100) in the 128-wide grid is bit 12900, and once HeightmapX is 256 that same bit reads as quad (100, 50). Both grids need 1024 words, so even reaching RefitBitmap would not help, because the word count it works by is the same for both.

When the sector count does change and the word count with it, RefitBitmap fills the whole bitmap with one value. Enlarging a terrain from 256 x 256 to 512 x 512 at an unchanged SectorSize therefore removes all of its holes and turned edges. That is consistent, but it throws away hand-made work when the old width and height are still in HeightmapX and HeightmapY at the start of the call. SetupSectors is the one place where the old and new sizes are both at hand, so the conversion belongs there.

The conversion needs a rule for where an old quad goes. Copying (X, Y) to the same (X, Y) would be simplest, but CalcCoords places point HeightmapX / 2, HeightmapY / 2 on Location, so equal coordinates would slide every hole across the world when the grid grows. Scaling the coordinates by the ratio of the sizes would suit a resampled texture, but it would turn one hole into several quads or merge several into one. Shifting by the difference of the halves keeps each hole the same number of quads from the middle, and with TerrainScale and Location unchanged it stays at the same place in the world.

MoveBitmap does this with NewX / 2 - OldX / 2 and the same for Y. The integer halves have to be the ones CalcCoords uses, or an odd size would put the holes one quad off, so I note the dependency there. For 256 x 256 to 512 x 512 the shift is 128 on both axes. A hole at (5, 2), which is bit 517, moves to (133, 130), which is bit 66693, in word 2084. If SectorSize goes from 16 to 32 in the same step, the present lines see 256 sectors on both sides and return, and bit 517 is then read as quad (5, 1).

In the swap to 256 x 128 the shift is 64 in X and -64 in Y, so the hole at (100, 100) goes to (164, 36). A quad whose new position falls outside the grid is dropped, and quads that had no counterpart get the fill value: visible in one bitmap, not turned in the other. The loops stop before the last column and row of points on both sides, because no quad starts there. Bitmaps hold floor(X * Y / 32) words, so a bit past the end of either array is skipped, which leaves the fill value in place.

For the sectors I want one definition of the layout, used both to build and to compare. FSectorRect holds the offsets and quad counts for a column and a row, including the rule that the last sector is one quad short. SectorsFit checks the number of sectors and then each sector against it. The alternative is to remember the previous sector size in a member, but that would need the header, and it would not notice sectors that differ for another reason.

Null entries need a decision. Sectors can contain them, since a load that refuses a sector probably leaves null at its index. SectorsFit skips them, so SetupSectors on an otherwise matching terrain returns early as it does now and keeps the other sectors with their light records. Treating null as a mismatch would repair that gap, but it would also throw away every good sector on the first unrelated property change, and that is a separate question.

A resize also forces the rebuild when the layout happens to match. Going from 256 to 260 points at SectorSize 16 gives 16 sectors a side either way, with the same offsets, yet the vertex streams were made for another number of points. Setting bResized and carrying on clears VertexStreams and RenderCombinations along with the sectors. Update, which PostEditChange calls after SetupSectors, should then generate them again. It already has to do so whenever the sector count changes.

Two cases keep their present path. A terrain that gets its first grid has OldX and OldY of 0, so its bitmaps are extended and not moved, and words already there survive. A terrain that loses its texture never sets bResized; if it had sectors, the wanted count of 0 makes SectorsFit fail, and the RefitBitmap calls empty the bitmaps as today. After a move those two calls do nothing, because the word count is already right.

Callers see a difference in three situations only: after a resize, where bitmaps are moved and sectors are new objects, and after a SectorSize change that keeps the count or when a right number of sectors differs from the layout for another reason, where the sectors are now rebuilt. A second SetupSectors call on an unchanged terrain still returns early with the same sector objects. The header's remark that sectors are rebuilt when their count changes stays true, though it no longer names every reason. The stored format is not involved.

Tests should pin down the swap from 128 x 256 to 256 x 128, checking sector 8's offsets and that only quad (164, 36) is hidden after hiding (100, 100). One should change SectorSize from 128 to 100 on a 256 x 256 grid and expect OffsetX 100 and QuadsX 99 for sector 1. Others should grow and shrink a grid with a hole and a turned edge, including a hole that falls outside, and one should call SetupSectors twice and expect identical sector pointers.

@@ -5,8 +5,9 @@
  * DF_Pending, and CheckComputeDataOnLoad answers that flag with an Update. An edit goes through
  * PostEditChange, which redoes sectors, coordinates and computed data in that order. Bitmap bits,
  * vertex numbers and sector offsets all count in HeightmapX by HeightmapY points, so a change of
- * grid size touches each of them. Sectors and the collision primitive point back at their terrain
- * and work through it.
+ * grid size touches each of them: SetupSectors then moves the holes and turned edges along with the
+ * middle of the grid and builds new sectors. Sectors and the collision primitive point back at their
+ * terrain and work through it.
  */
 #include "Engine/World/TerrainInfo.h"
 
@@ -154,6 +155,7 @@
   // Moves the origin so that the middle grid point at height 32767 lands on Location. With
   // HeightmapX 256, scale 64 and Location.X 128, Origin.X is -2 + 128 = 126, and point 128 maps to
   // (128 - 126) * 64 = 128. HeightmapX and HeightmapY must therefore be current before this runs.
+  // MoveBitmap shifts quads by the same integer halves, so both must agree on the middle point.
   if (HeightmapTexture)
     ToWorld.Origin += FVector((FLOAT)(HeightmapX / 2), (FLOAT)(HeightmapY / 2), 32767.f);
   ToHeightmap = ToWorld.Inverse();
@@ -168,6 +170,66 @@
   Bitmap.Empty(Words);
   for (INT i = 0; i < Words; i++) Bitmap.AddItem(Fill);
 }
+
+namespace {
+
+// The quads of the sector at column sx and row sy, in a grid of CountX by CountY sectors of n quads.
+// Sectors are built from it and compared with it, so both follow one rule.
+struct FSectorRect {
+  INT OffsetX, OffsetY, QuadsX, QuadsY;
+
+  FSectorRect(INT sx, INT sy, INT CountX, INT CountY, INT n) {
+    OffsetX = sx * n;
+    OffsetY = sy * n;
+    // A row of P points has only P - 1 quads, so the last sector is one quad short. With 256
+    // points and n = 16, the last sector starts at 240 and has 15 quads, ending on point 255; 16
+    // would need a point 256. UTerrainSector::LiesInGrid tests the same limit.
+    QuadsX = sx == CountX - 1 ? n - 1 : n;
+    QuadsY = sy == CountY - 1 ? n - 1 : n;
+  }
+
+  UBOOL Matches(const UTerrainSector& Sector) const {
+    return Sector.OffsetX == OffsetX && Sector.OffsetY == OffsetY && Sector.QuadsX == QuadsX &&
+           Sector.QuadsY == QuadsY;
+  }
+};
+
+// Whether Sectors is what such a grid needs, in number and in layout. A null entry is passed over:
+// it is no reason to throw the other sectors away.
+UBOOL SectorsFit(const TArray<UTerrainSector*>& Sectors, INT CountX, INT CountY, INT n) {
+  if (Sectors.Num() != CountX * CountY)
+    return 0;
+  for (INT i = 0; i < Sectors.Num(); i++)
+    if (Sectors(i) && !FSectorRect(i % CountX, i / CountX, CountX, CountY, n).Matches(*Sectors(i)))
+      return 0;
+  return 1;
+}
+
+// Lays a bitmap of an OldX by OldY grid out for a NewX by NewY one. Each quad keeps its distance
+// from the middle grid point, which CalcCoords puts on Location. Quads that leave the grid are
+// dropped, and new ones take their bit from Fill.
+void MoveBitmap(TArray<DWORD>& Bitmap, INT OldX, INT OldY, INT NewX, INT NewY, DWORD Fill) {
+  TArray<DWORD> Old;
+  for (INT i = 0; i < Bitmap.Num(); i++) Old.AddItem(Bitmap(i));
+  const INT Words = NewX * NewY / 32;
+  Bitmap.Empty(Words);
+  for (INT i = 0; i < Words; i++) Bitmap.AddItem(Fill);
+  const INT ShiftX = NewX / 2 - OldX / 2, ShiftY = NewY / 2 - OldY / 2;
+  // No quad starts on the last column or row of points, in either grid.
+  for (INT Y = Max(0, -ShiftY); Y < OldY - 1 && Y + ShiftY < NewY - 1; Y++)
+    for (INT X = Max(0, -ShiftX); X < OldX - 1 && X + ShiftX < NewX - 1; X++) {
+      const INT From = X + Y * OldX, To = X + ShiftX + (Y + ShiftY) * NewX;
+      // The last quads of a grid may have no bit.
+      if ((From >> 5) >= Old.Num() || (To >> 5) >= Words)
+        continue;
+      if (Old(From >> 5) & (1u << (From & 31)))
+        Bitmap(To >> 5) |= 1u << (To & 31);
+      else
+        Bitmap(To >> 5) &= ~(1u << (To & 31));
+    }
+}
+
+}  // namespace
 
 void ATerrainInfo::SetupSectors() {
   // HeightTextureFault and RefuseDamagedData clamp SectorSize in the same way, and the three must
@@ -186,9 +248,12 @@
       HeightmapTexture = nullptr;
     }
   }
+  // Set when one grid takes the place of another of a different size.
+  UBOOL bResized = 0;
   if (HeightmapTexture) {
-    // Has to be read before the two sizes are overwritten below.
-    const UBOOL bWasEmpty = HeightmapX == 0 && HeightmapY == 0;
+    // Have to be read before the two sizes are overwritten below.
+    const INT OldX = HeightmapX, OldY = HeightmapY;
+    const UBOOL bWasEmpty = OldX == 0 && OldY == 0;
     HeightmapX = HeightmapTexture->USize;
     HeightmapY = HeightmapTexture->VSize;
     SectorsX = HeightmapX / n;
@@ -200,14 +265,20 @@
       const INT Words = BitmapWords();
       while (QuadVisibilityBitmap.Num() < Words) QuadVisibilityBitmap.AddItem(0xFFFFFFFFu);
       while (EdgeTurnBitmap.Num() < Words) EdgeTurnBitmap.AddItem(0u);
+    } else if (OldX != HeightmapX || OldY != HeightmapY) {
+      bResized = 1;
+      MoveBitmap(QuadVisibilityBitmap, OldX, OldY, HeightmapX, HeightmapY, 0xFFFFFFFFu);
+      MoveBitmap(EdgeTurnBitmap, OldX, OldY, HeightmapX, HeightmapY, 0u);
     }
   } else {
     HeightmapX = HeightmapY = SectorsX = SectorsY = 0;
   }
-  if (SectorsX * SectorsY == Sectors.Num())
+  // An equal number of sectors is not enough: 8 x 16 and 16 x 8 are both 128.
+  if (!bResized && SectorsFit(Sectors, SectorsX, SectorsY, n))
     return;
-  // Reached when the number of sectors has to change. Without a height texture the wanted number
-  // is 0, so the old sectors and streams are cleared and the loops below add nothing.
+  // Reached when the grid was resized or the sectors do not match it. Without a height texture the
+  // wanted number is 0, so the old sectors and streams are cleared and the loops below add nothing.
+  // Bitmaps moved above already have the right word count, so the refit leaves them alone.
   RefitBitmap(QuadVisibilityBitmap, 0xFFFFFFFFu);
   RefitBitmap(EdgeTurnBitmap, 0u);
   Sectors.Empty();
@@ -219,13 +290,11 @@
       // SectorsX. Lookups by column and row depend on that order.
       UTerrainSector* Sector = (UTerrainSector*)StaticConstructObject(UTerrainSector::StaticClass(), this);
       Sector->Info = this;
-      Sector->OffsetX = sx * n;
-      Sector->OffsetY = sy * n;
-      // A row of P points has only P - 1 quads, so the last sector is one quad short. With 256
-      // points and n = 16, the last sector starts at 240 and has 15 quads, ending on point 255; 16
-      // would need a point 256. UTerrainSector::LiesInGrid tests the same limit.
-      Sector->QuadsX = sx == SectorsX - 1 ? n - 1 : n;
-      Sector->QuadsY = sy == SectorsY - 1 ? n - 1 : n;
+      const FSectorRect Rect(sx, sy, SectorsX, SectorsY, n);
+      Sector->OffsetX = Rect.OffsetX;
+      Sector->OffsetY = Rect.OffsetY;
+      Sector->QuadsX = Rect.QuadsX;
+      Sector->QuadsY = Rect.QuadsY;
       Sectors.AddItem(Sector);
     }
 }
